A restore can remove some of our own files from the data folder, namely those that exist today but that the backup lacks. The confirmation question does not say so: it only says that today's files are backed up and then replaced. The user therefore agrees to a removal without having been told of it.

When such files exist, the question should name them before the user answers, both for this folder's backups and for those of another data folder. The restore should then remove exactly the files it named. When nothing is to be removed, the question keeps its present wording.

RestoreAsked does two different things to the data folder. It replaces files with those of the backup, and when ownFilesComplete is true it also removes the names from OwnFileNames that the backup lacks and that exist today. The data folder's id file is exempt from the removal. The user is asked once, before any of this starts.

The question covers only the first of these. RestoreQuestion says that today's files are backed up first and then replaced by those of the backup, and OtherFolderQuestion ends with the same sentence. Neither mentions a removal. A user who reads "replaced" can reasonably expect that a file the backup does not hold stays where it is.

The cause is the order of the work. Both question functions receive only a name, and the callers build the Message before RestoreAsked runs. The removal list never exists as a value: it is the outcome of a condition inside a loop that runs after the answer, after the safety copy and after the replacements. There is nothing a question could quote.

So the decision has to move in front of the question. I introduce a RestorePlan that holds the label, a reference to the files to put back and the list of our own files that leave. PlanRestore fills that list with the three tests the loop uses now: the name is not kFolderIdFileName, FindDataFile does not find it in the backup, and data.Exists says it is there today. Both the question and the removal then read plan.leaving.

A smaller way would be to compute the list once for the text and leave the loop as it is. I reject that, because the same rule would stand in two places and be evaluated at two moments. If one copy changed later, the question would name one set of files and the restore would remove another. With one list, the statement and the action cannot drift apart.

Announcing the removals afterwards, in the end message, is the other obvious choice. It would come too late to influence the answer, and RestoreResult has a list of restored files but none of removed ones. The question is the place where the information matters, so the end message stays out of this.

LeavingText turns the list into the last part of the question. It returns an empty string for an empty list, so both questions then read as they do today. Otherwise it adds a sentence, in the singular for one file and in the plural for several, and puts each name on its own line. The text goes after the sentence about the safety copy, so the user reads first that today's files are backed up.

As an example, take the backup 1999-03-15_180000, whose manifest names this data folder, and suppose that OwnFileNames contains schedules.txt, which exists today but is missing from the backup. At present the question is "Restore the backup 1999-03-15_180000?" followed by the line about today's files, and after Yes the file is removed without having been mentioned. With the plan, the same question continues with "This file of today is not in the backup and will be removed:" and then schedules.txt on a line of its own. After Yes, that file is the one removed.

For a second example, restore a plain folder C:/old copy through RestoreFiles with ownFilesComplete false. Today the conditional expression in the removal loop yields an empty vector, so nothing is removed. In the new code PlanRestore returns before it looks at any own file, plan.leaving is empty, and the question is the same text as now. The window and the command line both restore plain folders without passing that argument, and its default is false, so they keep their present question there.

The fixed list changes one detail of timing. An own file that appears between the question and the removal is left alone, whereas the present loop would find it with data.Exists and remove it. I think that is right, because the user was not told about it. In the opposite case a listed file has vanished in the meantime, and data.Remove handles that, since the FileSystem interface defines removing a missing file as no error.

Since RestoreAsked has to take the plan anyway, I separate its writing part as well. PutFilesBack skips files that equal today's, writes the others and records each in restored. RemoveLeavingFiles goes through plan.leaving. CarryOut opens the Transaction, calls the two in that order and commits only if both succeed. This replaces the loop that puts a conditional expression and a temporary empty vector into its range, which is hard to read at the very spot that deletes files.

The failure handling must come out the same. A failed write still stops the work and skips the removals, and a failed removal still prevents the commit. A failed commit still reports change.Failure(). The Transaction now ends when CarryOut returns instead of at the end of RestoreAsked, but the Status is already settled by then, so the choice between Failed and Refused through s.IsUnfinished() sees the same value. Clearing result.restored after a complete rollback also works as before, because CarryOut fills that same vector.

The three public entry points keep their signatures. RestoreBackup still passes whether the manifest has a folder line, and RestoreFiles builds the plan and the question from it. RestoreOtherFolderBackup builds its plan after LeaveTheirFolderId has dropped the foreign id file. That order is harmless for the removal list, because PlanRestore never lists the id file, so this folder's id is neither announced nor removed.

A test should restore a backup that lacks one of our own files while that file exists today, and check that the recorded question names it and that it is gone after Yes. Answering No should leave it in place. A second case with two such files should pin the plural sentence and the order of the names, and a third should check that the id file is never named. The question without any removal should be compared in full against its present text, for this folder's backup and for another folder's.

@@ -1,10 +1,11 @@
 /*
  * Restores the data folder's files from a checked backup of this folder, from another folder's
  * backup, or from a plain folder of copies. ReadBackup checks the manifest and then every copy's
- * size and checksum. Each restore goes through RestoreAsked, which asks the user, makes a pinned
- * safety backup of today's files and replaces files inside one Transaction, so a failure takes
- * back what was already written. RestoreEndMessage turns the result into the message shown
- * afterwards.
+ * size and checksum. Each restore is first settled as a RestorePlan: the files to put back, and our
+ * own files of today that go, which the question names. RestoreAsked then asks the user, makes a
+ * pinned safety backup of today's files and carries the plan out inside one Transaction, so a
+ * failure takes back what was already written. RestoreEndMessage turns the result into the message
+ * shown afterwards.
  */
 #include "backups/Restore.h"
 
@@ -20,16 +21,51 @@
 namespace tessamo {
 namespace {
 
-Message RestoreQuestion(const std::string& name) {
-    return ConfirmYesNo("Restore the backup " + name +
-                            "?\r\nToday's files are backed up first, then replaced by those of the backup.",
+// What one restore does to the data folder. It is settled before the user is
+// asked, so the question can say it and the restore keeps to what was said.
+struct RestorePlan {
+    std::string label;                   // the backup's name, or the plain folder's path
+    const std::vector<DataFile>& files;  // put in place of today's; they must outlive the plan
+    std::vector<std::string> leaving;    // our own files of today that go
+};
+
+// Settles the restore of `files`. With `ownFilesComplete` the files hold every
+// one of our own files that existed then, so one they lack is to go.
+RestorePlan PlanRestore(const FileSystem& data, const std::vector<DataFile>& files, const std::string& label,
+                        bool ownFilesComplete) {
+    RestorePlan plan{label, files, {}};
+    if (!ownFilesComplete) return plan;
+    for (const std::string& own : OwnFileNames()) {
+        // The folder's id stays: it tells this folder's backups from others'.
+        if (own == kFolderIdFileName) continue;
+        if (!FindDataFile(files, own) && data.Exists(own)) plan.leaving.push_back(own);
+    }
+    return plan;
+}
+
+// The question's last part: the files that go, one on each line, or nothing
+// when none does.
+std::string LeavingText(const RestorePlan& plan) {
+    if (plan.leaving.empty()) return {};
+    std::string text = plan.leaving.size() == 1
+                           ? "\r\nThis file of today is not in the backup and will be removed:"
+                           : "\r\nThese files of today are not in the backup and will be removed:";
+    for (const std::string& name : plan.leaving) text += "\r\n" + name;
+    return text;
+}
+
+Message RestoreQuestion(const RestorePlan& plan) {
+    return ConfirmYesNo("Restore the backup " + plan.label +
+                            "?\r\nToday's files are backed up first, then replaced by those of the backup." +
+                            LeavingText(plan),
                         MessageIcon::Question);
 }
 
-Message OtherFolderQuestion(const std::string& name) {
-    return ConfirmYesNo("The backup " + name +
+Message OtherFolderQuestion(const RestorePlan& plan) {
+    return ConfirmYesNo("The backup " + plan.label +
                             " was made from another data folder, not this one.\r\nRestore it here anyway?"
-                            "\r\nToday's files are backed up first, then replaced by those of the backup.",
+                            "\r\nToday's files are backed up first, then replaced by those of the backup." +
+                            LeavingText(plan),
                         MessageIcon::Exclamation);
 }
 
@@ -58,15 +94,45 @@
     return data.Exists(file.name) && data.ReadAll(file.name, today).ok() && today == file.bytes;
 }
 
-// Asks `question`, backs today's files up into a safety copy, then puts
-// `files` in place of today's in one transaction.
-RestoreResult RestoreAsked(FileSystem& data, FileSystem& root, const std::vector<DataFile>& files,
-                           const std::string& label, const Message& question, const Clock& clock, Dialogs& dialogs,
-                           bool ownFilesComplete) {
+// Writes the plan's files that differ from today's and notes each in
+// `restored`. The first write that fails ends it with that failure.
+Status PutFilesBack(FileSystem& data, const RestorePlan& plan, std::vector<std::string>& restored) {
+    for (const DataFile& file : plan.files) {
+        if (SameAsToday(data, file)) continue;  // nothing to put back
+        if (Status s = data.ReplaceWhole(file.name, kRestoreTempFileName, file.bytes); !s.ok()) return s;
+        restored.push_back(file.name);
+    }
+    return Status::Ok();
+}
+
+// Removes the files the question named, and no others; one that has vanished
+// since is no error.
+Status RemoveLeavingFiles(FileSystem& data, const RestorePlan& plan) {
+    for (const std::string& own : plan.leaving)
+        if (Status s = data.Remove(own); !s.ok()) return s;
+    return Status::Ok();
+}
+
+// Carries the plan out, all of it or nothing: a failure takes back the files
+// restored before it.
+Status CarryOut(FileSystem& data, const RestorePlan& plan, Dialogs& dialogs, std::vector<std::string>& restored) {
+    Transaction change(data, dialogs, "Restore of " + plan.label);
+    Status s = PutFilesBack(data, plan, restored);
+    if (s.ok()) s = RemoveLeavingFiles(data, plan);
+    // The transaction is committed only after every step worked; a commit that fails reports its
+    // own failure.
+    if (s.ok() && !change.Commit()) s = change.Failure();
+    return s;
+}
+
+// Asks `question`, backs today's files up into a safety copy, then carries
+// `plan` out in one transaction.
+RestoreResult RestoreAsked(FileSystem& data, FileSystem& root, const RestorePlan& plan, const Message& question,
+                           const Clock& clock, Dialogs& dialogs) {
     // Any answer other than Yes ends here with nothing done, not even the safety copy.
     if (dialogs.Show(question) != Answer::Yes) return Ended(RestoreOutcome::Declined, Status::Ok());
     RestoreResult result;
-    result.before = MakeAutomaticBackup(data, root, clock, PinnedName(label));
+    result.before = MakeAutomaticBackup(data, root, clock, PinnedName(plan.label));
     // A safety copy that failed or came out bad refuses the restore before anything is written;
     // its first problem becomes the reason.
     if (result.before.outcome == AutoBackupOutcome::Failed || result.before.outcome == AutoBackupOutcome::Bad) {
@@ -74,22 +140,7 @@
         result.failure = result.before.problems.front();
         return result;
     }
-    // Every file or none: a failure takes back the files restored before it.
-    Transaction change(data, dialogs, "Restore of " + label);
-    Status s;
-    for (const DataFile& file : files) {
-        if (SameAsToday(data, file)) continue;  // nothing to put back
-        // The first write that fails ends the loop, leaving its failure in s.
-        if (s = data.ReplaceWhole(file.name, kRestoreTempFileName, file.bytes); !s.ok()) break;
-        result.restored.push_back(file.name);
-    }
-    // The folder's id stays: it tells this folder's backups from others'.
-    for (const std::string& own : ownFilesComplete && s.ok() ? OwnFileNames() : std::vector<std::string>{})
-        if (own != kFolderIdFileName && !FindDataFile(files, own) && data.Exists(own))
-            if (s = data.Remove(own); !s.ok()) break;
-    // The transaction is committed only after every step worked; a commit that fails reports its
-    // own failure.
-    if (s.ok() && !change.Commit()) s = change.Failure();
+    const Status s = CarryOut(data, plan, dialogs, result.restored);
     if (s.ok()) {
         result.outcome = RestoreOutcome::Restored;
         return result;
@@ -166,13 +217,15 @@
     Status s = ReadFolderId(data, id);
     if (s.ok()) s = ReadBackup(root, name, id, entry, files);
     if (!s.ok()) return Ended(RestoreOutcome::Refused, s);
-    // Our own files that the backup lacks are removed only when its manifest has a folder line.
+    // Our own files that the backup lacks are named in the question and removed only when its
+    // manifest has a folder line.
     return RestoreFiles(data, root, files, name, clock, dialogs, !entry.manifest.folder.empty());
 }
 
 RestoreResult RestoreFiles(FileSystem& data, FileSystem& root, const std::vector<DataFile>& files,
                            const std::string& label, const Clock& clock, Dialogs& dialogs, bool ownFilesComplete) {
-    return RestoreAsked(data, root, files, label, RestoreQuestion(label), clock, dialogs, ownFilesComplete);
+    const RestorePlan plan = PlanRestore(data, files, label, ownFilesComplete);
+    return RestoreAsked(data, root, plan, RestoreQuestion(plan), clock, dialogs);
 }
 
 RestoreResult RestoreOtherFolderBackup(FileSystem& data, FileSystem& root, const std::string& name,
@@ -198,8 +251,10 @@
     if (s.ok()) s = ReadBackup(root, name, theirs, entry, files);
     if (!s.ok()) return Ended(RestoreOutcome::Refused, s);
     LeaveTheirFolderId(files);
-    // Our own files are treated as complete here, since this backup's manifest names a folder.
-    return RestoreAsked(data, root, files, name, OtherFolderQuestion(name), clock, dialogs, true);
+    // Our own files are treated as complete here, since this backup's manifest names a folder; those
+    // it lacks are named in the question.
+    const RestorePlan plan = PlanRestore(data, files, name, true);
+    return RestoreAsked(data, root, plan, OtherFolderQuestion(plan), clock, dialogs);
 }
 
 Message RestoreEndMessage(const RestoreResult& result, const std::string& name) {
